The dialog about the missing sending module offers its download page only through a line that opens it on this computer. Someone who has to download elsewhere, or wants another browser, has no way to take the address along, and nothing in the dialog shows where the line leads.

Let the user see the download address when pointing at the link, and copy it both from a right-click menu on the link and with the usual copy keys while the link has the focus. Briefly confirm that the address was copied. Clicking the link, and pressing Enter, Return or Space on it, must keep opening the page.

The link label `NewLabel4` has one use today. A click runs its `OnClick`, and Return, Enter or Space on the focused label goes through `eventFilter`; both end in `NewLabel4Click`, which opens the download page. The address itself is a constant in the dialog's header, and the label neither shows it nor hands it out. That is awkward here, because the dialog appears precisely when a piece of software still has to be fetched, and the user may need to do that in another browser or on another machine.

Take Ctrl+C on the focused link as an example. In the present `eventFilter`, the event is a `KeyPress` on `NewLabel4`, but its `key()` is `Qt::Key_C`, which is none of the three accepted keys. It therefore goes to the base filter, and the link does nothing with it. With the new handling, the same key press matches `QKeySequence::Copy`, the clipboard then holds the address as plain text, and the event is consumed.

Enter on the link is the counterexample. It does not match `QKeySequence::Copy`, so it passes the new check and reaches the existing test on `toets`, which treats it as a click as before. Space and Return take the same route. I put the copy check in its own block ahead of that test, so the existing condition does not change.

For the mouse I give the label one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, also when the keyboard's menu key asks for it, and I need no slot that creates a `QMenu`. The alternative is to catch `QEvent::ContextMenu` in `eventFilter`, but that would mean writing by hand what the policy already does.

I could also give that action a copy shortcut and leave `eventFilter` alone. I prefer the filter because the label's other keys are already handled there, so its keyboard behaviour stays in one place. It also lets `matches` accept whatever combinations the platform counts as copy, not just Ctrl+C. The action carries no shortcut, so one key press cannot trigger two copies.

One detail needs care. The main form's dialog side has a `Kopieren` command for the focused widget, and it is probably bound to the same keys somewhere. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and accepting that event makes the combination arrive as an ordinary key press. The filter therefore accepts the override for the copy keys and does the copying only on `KeyPress`. Without that distinction, the address would be copied twice, or a shortcut could take the key away from the link.

A copy leaves no trace on the screen, so the user needs a sign that it worked. I show a short tooltip just below the label with `QToolTip::showText`. A message box would be too heavy: it would put a second modal window over this one for something the user then has to dismiss. The menu action and the key both call the same small helper, so they store the same text and give the same confirmation.

The label also gets a hint with the address on its first line and the two ways of copying on the second. This answers where the link goes before it is clicked, and it makes the new possibility discoverable without another line of text in the dialog. The name of the key comes from `QKeySequence` in native form, so the hint follows the platform's own copy key. The hint is built from the same constant as the copied text, so the two cannot drift apart.

The menu action runs through `VangAf`, as `OnClick` does, and so does the key route. The helper functions go into an anonymous namespace because nothing outside this dialog needs them, and the header stays as it is. The comment above `eventFilter`'s body says that only Return, Enter and Space are consumed, which would become false, so it has to name the copy keys too; the description at the top of the file gets the same addition. One thing still has to be checked: the label's own mouse release handler probably reacts to the left button only, but if it also counts a right-button release as a click, the right-click would open the page as well as the menu.

A test should clear the clipboard, send Ctrl+C to `NewLabel4`, and expect the clipboard text to equal the address constant. Triggering the label's single action should give the same result. It should also check that the label's tooltip contains the address, and that a `ShortcutOverride` for the copy keys is accepted while leaving the clipboard untouched. `InfoDialoogKleuren` plays no part in this, so the existing expectations about scheme letters such as 'C' and 'Z' still hold.

@@ -4,14 +4,21 @@
  * the single "Terug" button, in the designed cream colour. The first show runs FormShow once,
  * which may recolour the form, labels and panel from the main window's colour-scheme letter
  * through InfoDialoogKleuren. The link label reacts to a click through OnClick and to Enter,
- * Return or Space through this dialog's eventFilter, both ending in NewLabel4Click.
+ * Return or Space through this dialog's eventFilter, both ending in NewLabel4Click. Its hint shows
+ * the address of that page, and its context menu and the copy keys put the address on the
+ * clipboard, for a user who has to open the page in another browser or on another computer.
  */
 #include "app/screens/zendaal_download.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QToolTip>
 
 #include "app/screens/dialog_start.h"
 #include "platform/codepage.h"
@@ -48,6 +55,24 @@
   paneelKleur = KleurNaarQColor(paneel);
   return true;
 }
+
+namespace {
+
+// The hint of the link label: the address a click opens, and below it the ways to copy it, with
+// the copy key as the platform writes it.
+QString DownloadHint() {
+  const QString toets = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QString("%1\nRechtsklik of %2 kopieert dit adres.").arg(QString(ZendaalDownloadAdres), toets);
+}
+
+// Puts the address on the clipboard and says so just below the link, without a box that the user
+// has to close.
+void KopieerDownloadAdres(QWidget* link) {
+  QGuiApplication::clipboard()->setText(ZendaalDownloadAdres);
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), "Adres gekopieerd", link);
+}
+
+}  // namespace
 
 TfZendaaldownloaden::TfZendaaldownloaden(QWidget* eigenaar) : TVynDlgForm(eigenaar) {
   setObjectName("fZendaaldownloaden");
@@ -104,6 +129,14 @@
   NewLabel4->installEventFilter(this);
   // Errors raised while opening the page are caught by VangAf instead of leaving the slot.
   NewLabel4->OnClick = [this] { VangAf([&] { NewLabel4Click(); }); };
+  NewLabel4->setToolTip(DownloadHint());
+  // The label's actions are its context menu. The action has no shortcut of its own: eventFilter
+  // handles the copy keys, next to the label's other keys.
+  auto* kopieer = new QAction("&Kopieer adres", NewLabel4);
+  kopieer->setObjectName("actKopieerAdres");
+  connect(kopieer, &QAction::triggered, this, [this] { VangAf([&] { KopieerDownloadAdres(NewLabel4); }); });
+  NewLabel4->addAction(kopieer);
+  NewLabel4->setContextMenuPolicy(Qt::ActionsContextMenu);
   tekst->addStretch(1);
   laag->addLayout(tekst, 1);
 
@@ -187,8 +220,19 @@
 }
 
 bool TfZendaaldownloaden::eventFilter(QObject* doel, QEvent* e) {
-  // Return, Enter and Space on the focused link act as a click and are consumed; every other event
-  // goes to the base filter.
+  // On the focused link the copy keys copy the address, and Return, Enter and Space act as a click.
+  // These are consumed; every other event goes to the base filter.
+  if (doel == NewLabel4 && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+    if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps the keys from a shortcut elsewhere; they then come back as the
+      // key press that does the copying.
+      if (e->type() == QEvent::ShortcutOverride)
+        e->accept();
+      else
+        VangAf([&] { KopieerDownloadAdres(NewLabel4); });
+      return true;
+    }
+  }
   if (doel == NewLabel4 && e->type() == QEvent::KeyPress) {
     const int toets = static_cast<QKeyEvent*>(e)->key();
     if (toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space) {
